Writing an image sequence spends needless time per frame around the compressor. For 16-bit PNG output, each row is built in a scratch buffer and then filtered with a test on every byte, the checksum advances one byte at a time, and the finished file is assembled in a buffer that grows as it fills. Reordering 8-bit ARGB pixels, on reading as well as on writing, goes channel by channel. BMP and TGA output is collected without any room set aside. Please make this per-frame work cheaper. The files written and the pixels read must stay byte for byte the same.

This code runs once per frame of an image sequence: the frame sink calls `write_image` for each picture it writes itself, so anything that costs a pass over the pixels is paid thousands of times in a long run. Deflate probably dominates PNG output and I leave it to stb. What I can improve is the byte work that this code does itself before and after the library calls, and there is more of it than the job needs.

The 16-bit encoder is the clearest case. For every row it splits the samples into big-endian bytes in a scratch vector called `row`, and then walks that vector again to apply the "sub" filter into `filtered`. The second loop also asks `i >= 8` for each byte, although the answer changes only once per row. A 3840x2160 frame has 30720 bytes per row, so the test is made about 66 million times per frame, on top of the extra trip through memory.

The two steps fit into one. The filter needs the same byte of the previous pixel, and that byte comes straight from the sample four places back in the frame. So I write the first pixel's samples as they are, and then store each later sample as the difference of the high bytes followed by the difference of the low bytes. The scratch row disappears, and so does the per-byte condition.

The arithmetic has to stay exact, because a decoder adds the previous byte back modulo 256. Take a red sample 0x12F0 followed in the next pixel by 0x1234. Today the scratch row holds 0x12, 0xF0 and later 0x12, 0x34, and the filter stores 0 for the high byte and 52 - 240 wrapped to 68 for the low byte. Computed directly from the samples, (0x12 - 0x12) is 0 and (0x34 - 0xF0) narrowed to `unsigned char` is 68 again. The two bytes must be subtracted separately: one 16-bit subtraction would borrow from the high byte and give 0xFF there.

`filtered` is also a vector sized up front, so its bytes are all set to zero before being overwritten. For the frame above that is 66,357,360 bytes cleared for nothing. A `unique_ptr` to an array from plain `new[]` leaves them unset, which is safe here because each row writes its filter number and then all of its `row_bytes`. The check against `INT_MAX` currently comes after the whole frame has been filtered. It depends only on the dimensions, so it can go before the allocation and still return the same empty result.

A width of zero deserves a moment. The present loops simply do nothing for such a row apart from the filter number. A first loop over a fixed four samples would read past the frame, so I bound it by the smaller of four and the row's sample count. Any real width gives at least four samples, and the second loop then starts at four.

Next comes the checksum. `crc32` performs one table lookup per byte, and each step waits for the one before it, so the processor cannot overlap them. The usual remedy is a set of eight tables, where table k carries the step of table 0 on over k further zero bytes. Eight bytes can then be looked up independently and combined with exclusive or. The old checksum value affects only the first four bytes of each block, since it has 32 bits.

The result is the same function, only computed in larger steps. For the IHDR chunk the checksum covers four letters and 13 bytes of data, 17 in all: today that is 17 dependent steps, and with the tables it is two blocks of eight and one single byte. IEND has only its four letters, so it goes entirely through the single-byte loop. I read the block byte by byte rather than loading words, so the byte order of the machine does not matter. The tables take 8 KiB, and they are still built once on the first call. Calling zlib instead would bring in a dependency just for a checksum, so I keep it local.

Assembling the PNG has a smaller cost. The vector starts with the eight signature bytes, and each chunk makes it grow as needed. The large IDAT chunk will probably fill the capacity exactly, so the checksum that follows it can force a reallocation and a second copy of all the compressed data. Every size is known once the compressor has returned: the signature, the 13 header bytes, the compressed data, and twelve bytes of length, type and checksum for each of three chunks. Reserving that sum leaves one copy of the data.

The 8-bit path has its own pass over the pixels. `copy_to` and `write_image` move alpha to the front or to the back with four separate byte assignments per pixel. RGBA and ARGB are the same four bytes turned by one place, so a pixel can be loaded as a 32-bit value, rotated by eight bits and stored. Compilers probably turn that into wide shifts even for the baseline instruction set, while a byte shuffle often needs newer instructions. I go through `memcpy` for the load and store, because neither buffer is declared as 32-bit values.

The rotation is where byte order does matter. On a little-endian machine the bytes 1, 2, 3, 4 of an ARGB pixel load as 0x04030201. Rotating right by eight gives 0x01040302, which is stored as 2, 3, 4, 1, exactly what the four assignments produce today. A big-endian machine needs the opposite direction. I therefore derive the direction from `std::endian::native`, and since `std::rotl` accepts a negative count as a right rotation, one constant and its negation describe both moves. The count is a template argument so that the loop always sees a constant shift.

In `write_image` the reordered copy is another vector that is zeroed by `resize` and then overwritten, so it gets the same plain array. The frame itself must remain untouched because the caller owns it and passes it as const, which rules out reordering in place. For formats other than `argb8` the pointer stays empty and `source` keeps pointing at the frame.

The last item is the output buffer for BMP and TGA. stb hands its output to a callback in possibly many pieces, and `encoded` starts empty, so it reallocates and copies repeatedly on the way to several megabytes. I reserve the size of the uncompressed pixels plus a small margin for headers and packet counts: for 1920x1080 that is 8,294,400 + 32,400 + 256 bytes. The figure is an estimate and not a limit, since the vector still grows if a file turns out larger. I leave PNG out, because its final size is unknown beforehand and reserving the raw size would be a poor guess.

No caller has to change, and the signatures, messages and stored bytes stay as they are. The existing round trips through PNG, BMP and TGA already exercise both pixel orders, and reading a 16-bit PNG back checks the filter. stb probably does not verify chunk checksums on reading, so a good additional test would compare the CRC in a written file with a simple bitwise computation, for chunk lengths that do and do not divide by eight. A picture one pixel wide is worth having too, because its rows never reach the second filter loop.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -97,6 +98,23 @@
   throw InputError("cannot read " + shown(file) + ": " + (reason ? reason : "unknown reason"));
 }
 
+// R, G, B, A and A, R, G, B are the same four bytes turned by one place, so a pixel taken as one
+// 32-bit value changes its order by a rotation of 8 bits. The direction depends on the byte order
+// of the machine; a negative count rotates to the right.
+constexpr int kAlphaToFront = std::endian::native == std::endian::little ? 8 : -8;
+constexpr int kAlphaToBack = -kAlphaToFront;
+
+// The count is a template argument so that the loop is compiled for a constant shift.
+template <int kBits>
+void rotate_pixels(const unsigned char* in, unsigned char* out, std::size_t pixel_count) {
+  for (std::size_t i = 0; i < pixel_count; ++i, in += 4, out += 4) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, in, sizeof(pixel));
+    pixel = std::rotl(pixel, kBits);
+    std::memcpy(out, &pixel, sizeof(pixel));
+  }
+}
+
 // The callback stb's writers hand their output to, possibly in many pieces; context is the vector
 // that collects them.
 void append_to(void* context, void* data, int size) {
@@ -105,23 +123,38 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
-// PNG's chunk checksum (CRC-32, as zlib computes it).
+// PNG's chunk checksum (CRC-32, as zlib computes it), taken eight bytes at a time.
 std::uint32_t crc32(const unsigned char* data, std::size_t size, std::uint32_t crc) {
-  // Built once, on the first call: entry n is the checksum step for one byte, worked out bit by
-  // bit. The polynomial stands with its bits reversed, which is why the shifts go right.
-  static const auto table = [] {
-    std::array<std::uint32_t, 256> entries{};
+  // Built once, on the first call: entry n of table 0 is the checksum step for one byte, worked
+  // out bit by bit. The polynomial stands with its bits reversed, which is why the shifts go
+  // right. Table k holds the same steps carried on over k zero bytes, so that the eight bytes of
+  // a step can be looked up independently and their results combined.
+  static const auto tables = [] {
+    std::array<std::array<std::uint32_t, 256>, 8> entries{};
     for (std::uint32_t n = 0; n < 256; ++n) {
       std::uint32_t c = n;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      entries[n] = c;
+      entries[0][n] = c;
+    }
+    for (std::size_t k = 1; k < entries.size(); ++k) {
+      for (std::size_t n = 0; n < 256; ++n) {
+        const std::uint32_t before = entries[k - 1][n];
+        entries[k][n] = entries[0][before & 0xFF] ^ (before >> 8);
+      }
     }
     return entries;
   }();
   // Inverted on entry and again on return, so that the result for one block can be passed in as
   // crc to go on with the next; 0 starts a new sum.
   crc = ~crc;
-  for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  for (; size >= 8; data += 8, size -= 8) {
+    // The sum so far has four bytes and so meets only the first four of the data.
+    crc = tables[7][(crc ^ data[0]) & 0xFF] ^ tables[6][((crc >> 8) ^ data[1]) & 0xFF] ^
+          tables[5][((crc >> 16) ^ data[2]) & 0xFF] ^ tables[4][(crc >> 24) ^ data[3]] ^
+          tables[3][data[4]] ^ tables[2][data[5]] ^ tables[1][data[6]] ^ tables[0][data[7]];
+  }
+  // Fewer than eight bytes are left; they go one by one.
+  for (; size > 0; ++data, --size) crc = tables[0][(crc ^ *data) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
@@ -147,32 +180,38 @@
 std::vector<unsigned char> encode_png16(int width, int height, const std::uint16_t* rgba) {
   // Four samples of two bytes make 8 bytes a pixel; each filtered row has one byte more, for its
   // filter number.
-  const std::size_t row_bytes = static_cast<std::size_t>(width) * 8;
-  std::vector<unsigned char> filtered(static_cast<std::size_t>(height) * (row_bytes + 1));
-  std::vector<unsigned char> row(row_bytes);
-  for (int y = 0; y < height; ++y) {
-    const std::uint16_t* samples = rgba + static_cast<std::size_t>(y) * width * 4;
-    for (std::size_t i = 0; i < row_bytes / 2; ++i) {
-      // The high byte is taken by shifting, so the result is the same whatever the byte order of
-      // the machine.
-      row[2 * i] = static_cast<unsigned char>(samples[i] >> 8);
-      row[2 * i + 1] = static_cast<unsigned char>(samples[i] & 0xFF);
-    }
-    unsigned char* out = filtered.data() + static_cast<std::size_t>(y) * (row_bytes + 1);
-    out[0] = 1;  // sub: each byte minus the same byte of the pixel before
-    for (std::size_t i = 0; i < row_bytes; ++i) {
-      // The difference wraps modulo 256: 10 after 250 is stored as 16, and a decoder adds 250 back
-      // to reach 10. The first pixel has none before it and is stored as it is.
-      out[1 + i] = static_cast<unsigned char>(row[i] - (i >= 8 ? row[i - 8] : 0));
-    }
-  }
+  const std::size_t row_samples = static_cast<std::size_t>(width) * 4;
+  const std::size_t row_bytes = row_samples * 2;
+  const std::size_t filtered_size = static_cast<std::size_t>(height) * (row_bytes + 1);
   // stb's compressor takes its length as an int. An empty result means failure here, and
   // write_image turns it into an OutputError.
-  if (filtered.size() > INT_MAX) return {};
+  if (filtered_size > INT_MAX) return {};
+  // Plain new[] leaves the bytes unset, where a vector would clear them first; the loop below
+  // writes every one of them.
+  const std::unique_ptr<unsigned char[]> filtered(new unsigned char[filtered_size]);
+  for (int y = 0; y < height; ++y) {
+    const std::uint16_t* samples = rgba + static_cast<std::size_t>(y) * row_samples;
+    unsigned char* out = filtered.get() + static_cast<std::size_t>(y) * (row_bytes + 1);
+    *out++ = 1;  // sub: each byte minus the same byte of the pixel before
+    // The first pixel has none before it and is stored as it is. The high byte is taken by
+    // shifting, so the result is the same whatever the byte order of the machine.
+    const std::size_t first = std::min<std::size_t>(row_samples, 4);
+    for (std::size_t i = 0; i < first; ++i) {
+      out[2 * i] = static_cast<unsigned char>(samples[i] >> 8);
+      out[2 * i + 1] = static_cast<unsigned char>(samples[i] & 0xFF);
+    }
+    // The differences wrap modulo 256, each byte on its own: 10 after 250 is stored as 16, and a
+    // decoder adds 250 back to reach 10.
+    for (std::size_t i = first; i < row_samples; ++i) {
+      const std::uint16_t before = samples[i - 4];
+      out[2 * i] = static_cast<unsigned char>((samples[i] >> 8) - (before >> 8));
+      out[2 * i + 1] = static_cast<unsigned char>((samples[i] & 0xFF) - (before & 0xFF));
+    }
+  }
   int compressed_size = 0;
   // stb allocates the result with malloc, so free, not delete, has to release it.
   std::unique_ptr<unsigned char, decltype(&std::free)> compressed(
-      stbi_zlib_compress(filtered.data(), static_cast<int>(filtered.size()), &compressed_size, 8),
+      stbi_zlib_compress(filtered.get(), static_cast<int>(filtered_size), &compressed_size, 8),
       &std::free);
   if (!compressed) return {};
 
@@ -182,6 +221,9 @@
   put_u32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(),
                 {16, 6, 0, 0, 0});  // 16 bits, RGBA, deflate, sub-type filters, no interlace
+  // Room for the whole file at once, so that the compressed data is copied only one time. Beside
+  // its data each of the three chunks takes 12 bytes: length, type and checksum.
+  png.reserve(png.size() + header.size() + static_cast<std::size_t>(compressed_size) + 3 * 12);
   put_chunk(png, "IHDR", header.data(), header.size());
   put_chunk(png, "IDAT", compressed.get(), static_cast<std::size_t>(compressed_size));
   put_chunk(png, "IEND", nullptr, 0);
@@ -366,14 +408,8 @@
     std::memcpy(frame, rgba, size);
     return;
   }
-  auto* out = reinterpret_cast<unsigned char*>(frame);
-  for (std::size_t i = 0; i < pixel_count; ++i, rgba += 4, out += 4) {
-    // Alpha moves from the last place to the first: the bytes R, G, B, A become A, R, G, B.
-    out[0] = rgba[3];
-    out[1] = rgba[0];
-    out[2] = rgba[1];
-    out[3] = rgba[2];
-  }
+  // Alpha moves from the last place to the first: the bytes R, G, B, A become A, R, G, B.
+  rotate_pixels<kAlphaToFront>(rgba, reinterpret_cast<unsigned char*>(frame), pixel_count);
 }
 
 // Decodes and copies in one step. The expected size is compared before the copy, so that a wrong
@@ -399,22 +435,20 @@
   const std::size_t pixel_count =
       static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   const auto* source = reinterpret_cast<const unsigned char*>(frame);
-  std::vector<unsigned char> rgba;
+  std::unique_ptr<unsigned char[]> rgba;
   if (format == RawFormat::argb8) {
-    rgba.resize(pixel_count * 4);
-    unsigned char* out = rgba.data();
-    for (std::size_t i = 0; i < pixel_count; ++i, source += 4, out += 4) {
-      // The reverse of copy_to: A, R, G, B goes back to the R, G, B, A that stb's writers take.
-      // The frame itself stays unchanged, as the result goes to a buffer of its own.
-      out[0] = source[1];
-      out[1] = source[2];
-      out[2] = source[3];
-      out[3] = source[0];
-    }
-    source = rgba.data();
+    // The reverse of copy_to: A, R, G, B goes back to the R, G, B, A that stb's writers take.
+    // The frame itself stays unchanged, as the result goes to a buffer of its own, which plain
+    // new[] does not clear first.
+    rgba.reset(new unsigned char[pixel_count * 4]);
+    rotate_pixels<kAlphaToBack>(source, rgba.get(), pixel_count);
+    source = rgba.get();
   }
   std::vector<unsigned char> encoded;
   const std::string extension = extension_of(file);
+  // A BMP or TGA arrives in many pieces and is about as large as its pixels: with room for them,
+  // the header and a TGA's packet counts, the buffer need not grow step by step. It still can.
+  if (extension != ".png") encoded.reserve(pixel_count * 4 + pixel_count / 64 + 256);
   int ok = 0;
   if (format == RawFormat::rgba16) {
     encoded = encode_png16(width, height, reinterpret_cast<const std::uint16_t*>(frame));
